When two running copies of the program clean the same log folder at once, a log that the other copy has already removed still counts toward the size total, so newer logs are deleted needlessly. Such logs should count as freed space, but not as deletions.

Both passes of cleanUp work from a listing taken earlier, and both treat a false result from QFile::remove as "the file is still there". That is right for a log that is locked or protected, but wrong for one that another running copy has removed since the listing. In the age pass such a log goes into kept, so its size can still count toward the total. In the size pass total is not reduced for it, so the loop moves on to newer logs to free space that is already free.

Suppose the folder lists eleven logs of 20 MiB, none of them current or older than MaxAgeDays, and another copy removes the four oldest just before this size pass reaches them. The header sets the limits at 200 MiB and 150 MiB. At present the four failed removals leave total at 220 MiB, so the pass deletes four more logs, returns 4 and leaves only 60 MiB on disk. With the new behaviour the four missing logs bring total down to 140 MiB, the seven remaining logs survive, and the result is 0.

I put the decision in one local lambda, discard, because both passes need the same answer: is the file gone now? It tries the removal first and checks for existence only when that fails. Checking before the removal would leave a gap in which the other copy could still act. Listing the folder again before the size pass would also miss logs that disappear during that pass. The header promises the number of files deleted, so deleted goes up only when this call removes the file itself.

A log that exists but cannot be removed makes discard return false, so it stays in kept and in total as it does today. The isCurrent checks still come before any removal. A test should pin down that an undeletable log keeps counting and that ordinary deletions return the same number. The race itself is hard to reproduce reliably through a single cleanUp call, so that branch probably has to be checked by review.

@@ -75,15 +75,23 @@
     };
 
     int deleted = 0;
+    // True when the file no longer exists afterwards. Another running copy may have removed it
+    // since the listing: its space is free then, but only files removed here count as deleted.
+    auto discard = [&](const QFileInfo &info) {
+        const QString path = info.absoluteFilePath();
+        if (QFile::remove(path)) {
+            ++deleted;
+            return true;
+        }
+        return !QFileInfo::exists(path);
+    };
+
     const QDateTime cutOff = now.addDays(-MaxAgeDays);
     QFileInfoList kept;
     for (const QFileInfo &info : found) {
         // A file that cannot be removed stays in kept and still counts toward the size total.
-        if (!isCurrent(info) && info.lastModified() < cutOff &&
-            QFile::remove(info.absoluteFilePath())) {
-            ++deleted;
+        if (!isCurrent(info) && info.lastModified() < cutOff && discard(info))
             continue;
-        }
         kept.append(info);
     }
 
@@ -105,10 +113,8 @@
         // Current files are skipped but still counted, so the pass may end above the target.
         if (isCurrent(info))
             continue;
-        if (QFile::remove(info.absoluteFilePath())) {
+        if (discard(info))
             total -= info.size();
-            ++deleted;
-        }
     }
     return deleted;
 }
